Past the bound on held input, connections are read one at a time in turn, and the turn goes to whichever has waited longest. A peer that has closed both ways can therefore be read ahead of clients still waiting for an answer, and it keeps the turn until its socket is read to its end. Peers that are there should come first, both when turns begin and when the turn passes, and a departed peer should let a waiting one in once it holds nothing. What departed peers sent must still run within a reasonable wait, and the present order should stand while new peers wait for a place or descriptor.

Past the held bound, `heldTurn_` names the one connection that reads on freely, and `heldTurns_` is the queue behind it. `passTurnLocked` takes the front of that queue, brings its deadlines forward, and gives it the turn if it still holds something against the bound or, for a peer that has gone, if its socket is still to be read. The choice looks only at waiting time. Whether anybody waits for the answer plays no part.

That matters because of `turnOverLocked`. For a peer that is there, the turn ends when `boundBytes()` reaches 0. For a peer that has gone, the turn also needs `inputEnded`, so it lasts until the whole socket is read. A departed peer that pipelined many lines can thus keep the turn through all of them, one request at a time, while a client behind it waits for a reply that somebody will actually read.

The start of the turns has the same bias. When the ledger crosses the bound, `ledgerChangedLocked` offers a turn to the connections in table order, and the first that qualifies takes it at once because no turn is taken yet. If the oldest qualifying connection is a departed peer, it goes first. Changing only `passTurnLocked` would leave that first turn as it is, so both places need the same rule.

I want one predicate that says whether a connection keeps its place in the order of waiting, and I call it `keepsItsPlace`. A peer that is there always does. A peer that has gone does so only in two cases: it has waited `kGoneTurnWait`, or it still holds a descriptor while others want one. Choosing the next turn then means taking the first entry that keeps its place, or the front of the queue if none does.

The wait limit is there because departed peers must not starve. What they sent may store something, so their lines still have to run. Without a limit, a steady flow of large calls from present peers could put them off indefinitely. I choose two seconds: long enough to let a handful of waiting clients through, and short enough that a departed peer's work is not forgotten. The limit is checked when the turn passes, so it does not interrupt whoever is being read at that moment.

The descriptor exception comes from the same part of the code. `acceptFull_` and `goneWaitForDescriptor_` are the flags that `ledgerChangedLocked` clears when a descriptor is let go. While either is set, reading a departed peer to its end is probably the quickest way to free what new peers need, so pushing it back would help waiting clients at the expense of clients not yet accepted. I read the descriptor from `ledgered.descriptors` rather than from the socket itself, because the ledger's copy is kept under the lock and the turn can pass on whichever thread finishes a request.

Take a queue of connections 7, 9 and 12, where 7 has gone with its socket unread, 9 and 12 are there and each hold 200 KiB, and 7 has waited half a second. Today the turn goes to 7, and it stays there until the socket of 7 is read out. With the new rule, 7 does not keep its place and 9 is taken; 7 stays at the front of the queue with its waiting time intact. If 7 has waited 2.5 seconds instead, it is past the limit and is taken first, exactly as now.

Choosing better is not enough if a departed peer already has the turn, perhaps because nobody else was waiting when it got it. So `recountLocked` gains a second way for a turn to pass: the holder has just let go of everything it held, its turn is not over, no descriptor is wanted, and a peer that is there waits while holding something. Since the bound counts nothing for the holder at that moment, passing the turn leaves no half-read line of its own behind, and the held bound keeps its meaning.

I compare the counts before and after, rather than testing only for 0 now, because a departed peer may take the turn while holding nothing and with its whole socket still to read. Some other part of its count, such as `departedDescriptors`, could change before its first read. Testing only for 0 would take the turn away with no progress made, and after another two seconds the same could happen again. Requiring that it held something and now holds nothing means the turn has done some work before it is given up.

The connection that gives way must not be lost. It still has a socket to read, and `heldRoomLocked` refuses a departed peer any read outside its turn. After passing the turn I therefore call `updateInterestLocked` on it, which queues it again if it wants input and otherwise leaves it unwatched. If its request share is full at that moment, it should join the queue when its interest is next updated; I expect that to happen when the request finishes, as it already must for a departed peer outside the turn. I put the call in `recountLocked` and not in `passTurnLocked`, because the latter is also used when a closing connection had the turn, and that connection must not be queued again.

For the start of the turns I go over the connections twice: first those that keep their place, then the rest. Within each pass the order stays oldest first. When a descriptor is wanted, departed peers that hold one fall into the first pass, so they are offered the turn in the same order as today. The flags are read once before the two passes, so a connection cannot be classed differently halfway through.

An alternative is to put present peers at the front of `heldTurns_` as they join. That would break the property that the queue is ordered by waiting time, which the wait limit relies on, and a connection whose peer goes while it waits would sit in the wrong position. Two queues have the same second problem, and they would need state that the table does not have. Judging at the moment of choice uses the current `peerGone` and costs one scan of the queue, which is acceptable because turns only exist past the bound.

Closed connections need a little care. Their ids may remain in the queue, and today they are dropped as they reach the front. The search treats an id that is no longer in the table as due, so it is taken out and skipped by the same check as before. A present peer that no longer holds anything is likewise taken out and simply read as usual, and the loop goes on to the next.

Tests should pin down that a present peer queued behind a departed one is read first, that the same holds when the bound is crossed with the departed peer the oldest, and that a departed peer with more in its socket gives way after its request starts and is read again later. They should also cover the order by waiting time while accepting is paused, and a departed peer reaching its turn after the limit although present peers keep joining. In each case `ledger()` should still equal `countHoldings()`. Existing tests that mix departed and present peers in the queue still have to be checked for an assumption about strict waiting order.

@@ -3,6 +3,7 @@
 // refusals are out.
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -10,6 +11,50 @@
 #include "QuorlinAgent/net/ConnectionTable.h"
 
 namespace quorlin::net {
+
+namespace {
+
+// The longest a peer that has gone lets peers that are there take turns ahead of it: past it, it
+// is read in the order of waiting again, so that what it sent runs however many others come.
+constexpr std::chrono::seconds kGoneTurnWait{2};
+
+// Whether the connection takes its turn in the order of waiting. A peer that is there does: it
+// waits for its answers. One that has gone waits for none, and lets the others go first, unless it
+// has waited long enough or holds a descriptor while some are wanted (`descriptorsWanted`): read to
+// its end, it lets that go.
+bool keepsItsPlace(const StreamConnection& connection, bool descriptorsWanted, ListenerClock::time_point now) {
+  if (!connection.peerGone) return true;
+  if (descriptorsWanted && connection.ledgered.descriptors > 0) return true;
+  return connection.turnAwaitedSince && now - *connection.turnAwaitedSince >= kGoneTurnWait;
+}
+
+// Takes the connection whose turn is next out of `turns`, which is not empty: the one that has
+// waited longest of those that keep their place, or of all when none does. One closed meanwhile is
+// taken out as it is met; the caller skips it.
+template <typename Turns, typename Connections>
+ConnectionID takeNextTurn(Turns& turns, const Connections& connections, bool descriptorsWanted,
+                          ListenerClock::time_point now) {
+  auto next = std::find_if(turns.begin(), turns.end(), [&](ConnectionID id) {
+    auto found = connections.find(id);
+    return found == connections.end() || keepsItsPlace(*found->second, descriptorsWanted, now);
+  });
+  if (next == turns.end()) next = turns.begin();
+  ConnectionID id = *next;
+  turns.erase(next);
+  return id;
+}
+
+// Whether a peer that is there waits in `turns` with something held against the bound, so that it
+// would take the turn.
+template <typename Turns, typename Connections>
+bool presentPeerWaits(const Turns& turns, const Connections& connections) {
+  return std::any_of(turns.begin(), turns.end(), [&](ConnectionID id) {
+    auto found = connections.find(id);
+    return found != connections.end() && !found->second->peerGone && found->second->ledgered.boundBytes() > 0;
+  });
+}
+
+}  // namespace
 
 std::size_t ConnectionTable::readLimit(const StreamConnection& connection) const {
   loopOnly();
@@ -41,7 +86,8 @@
 // Past the bound, the connections that hold more than a call's worth against it are read one at a
 // time, in turn, as a queue: the one whose turn it is reads on until it holds nothing (it finishes
 // the line it has begun, one longer than the bound among them, and hands it over, and what it held
-// goes as its requests start), and the turn passes to the one that has waited longest. So every
+// goes as its requests start), and the turn passes to the one that has waited longest, the peers
+// that are there ahead of those that have gone (keepsItsPlace). So every
 // whole line is read and run, whatever its size up to the protocol's limit, and what is held stays
 // within the bound and the line being read past it. The rest are read again once what is held
 // falls well below the bound. What waits for its own peer to take its replies does not count here
@@ -50,7 +96,8 @@
 // holds less than a call's worth (a new client's call) up to that (readLimit, outOfTurnRoomLocked):
 // it must not wait behind what peers that left pipelined or the large lines of others, and once it
 // holds more it waits its turn as they do. A peer that has gone waits for a turn to be read at
-// all.
+// all, and gives it up to a peer that is there whenever it has let go of what it held
+// (recountLocked), to wait for another.
 bool ConnectionTable::heldRoomLocked(const StreamConnection& connection) const {
   if (!heldFull_ || connection.id == heldTurn_) return true;
   if (connection.peerGone) return false;
@@ -80,19 +127,21 @@
 }
 
 // The turn is over once the connection holds nothing against the bound; for a peer that has gone,
-// once its socket is read to its end too, as nothing else would read it again.
+// once its socket is read to its end too, as it is read in its turns alone. One that gives way
+// before that (recountLocked) waits for another turn.
 bool ConnectionTable::turnOverLocked(const StreamConnection& connection) const {
   return connection.ledgered.boundBytes() == 0 && (!connection.peerGone || connection.inputEnded);
 }
 
-// The turn goes to the connection that has waited longest and still holds something against the
-// bound (or, gone, has its socket to read); any other that waited reads as it would have.
+// The turn goes to the connection next in order (takeNextTurn) that still holds something against
+// the bound (or, gone, has its socket to read); any other taken out on the way reads as it would
+// have. Those passed over keep their place in the queue and the time they began to wait.
 void ConnectionTable::passTurnLocked() {
   heldTurn_ = 0;
   auto now = ListenerClock::now();
+  bool descriptorsWanted = acceptFull_ || goneWaitForDescriptor_;
   while (heldFull_ && heldTurn_ == 0 && !heldTurns_.empty()) {
-    auto found = connections_.find(heldTurns_.front());
-    heldTurns_.pop_front();
+    auto found = connections_.find(takeNextTurn(heldTurns_, connections_, descriptorsWanted, now));
     if (found == connections_.end()) continue;
     StreamConnection& next = *found->second;
     turnComesLocked(next, now);
@@ -116,12 +165,27 @@
 void ConnectionTable::recountLocked(StreamConnection& connection) {
   Holdings now = connection.holdings(moves_.waitsForItsPeer(connection));
   if (now == connection.ledgered) return;
-  ledgerChangedLocked(std::exchange(connection.ledgered, now), now);
-  if (heldFull_ && connection.id == heldTurn_ && turnOverLocked(connection)) passTurnLocked();
+  Holdings before = std::exchange(connection.ledgered, now);
+  ledgerChangedLocked(before, now);
+  if (!heldFull_ || connection.id != heldTurn_) return;
+  if (turnOverLocked(connection)) {
+    passTurnLocked();
+    return;
+  }
+  // A peer that has gone, its socket not read to its end, gives way to one that is there once it
+  // has let go of what it held: nothing of it is left half read, and its turn got something done.
+  // Not while descriptors are wanted: its own goes once its socket is read.
+  bool letGo = before.boundBytes() > 0 && now.boundBytes() == 0;
+  bool descriptorsWanted = acceptFull_ || goneWaitForDescriptor_;
+  if (!connection.peerGone || !letGo || descriptorsWanted || !presentPeerWaits(heldTurns_, connections_)) return;
+  passTurnLocked();
+  // It joins the queue again, and is not watched until its next turn.
+  updateInterestLocked(connection);
 }
 
 // Past the held bound, connections not to be read stop being watched as they are next looked at,
-// and the turns begin with those that hold something, oldest first; once what is held falls back
+// and the turns begin with those that hold something, oldest first, the peers that are there ahead
+// of those that have gone (keepsItsPlace); once what is held falls back
 // well below it, those that waited are read on (each otherwise looks again only when one of its
 // own requests finishes, which a long call may put off for minutes).
 // A descriptor let go lets the newest peers in, and lets a peer that has gone that kept counting
@@ -144,7 +208,13 @@
   if (full == heldFull_) return;
   heldFull_ = full;
   if (full) {
-    for (auto& [id, other] : connections_) awaitTurnLocked(*other);
+    // The first to join takes the turn at once, so those that let others go first join last.
+    bool descriptorsWanted = acceptFull_ || goneWaitForDescriptor_;
+    auto begun = ListenerClock::now();
+    for (bool inPlace : {true, false}) {
+      for (auto& [id, other] : connections_)
+        if (keepsItsPlace(*other, descriptorsWanted, begun) == inPlace) awaitTurnLocked(*other);
+    }
     return;
   }
   heldTurn_ = 0;
